LocalWebServer misreports POST requests whose headers are a little unusual. A content type with a parameter, such as "text/plain; charset=utf-8", comes out truncated, and the recorded body is garbage. A body sent with chunked transfer encoding is recorded as empty. A Content-Length that is negative or not a number gets no proper answer, and the request may never be recorded at all.

Tests should see the full content type and the real body in the first two cases. In the third, the request should be recorded with an empty body and answered with status 400. Ordinary requests must be recorded as they are today.

The Python child tells the test about a request by printing one line, and `readRequests()` splits that line on single spaces. The scheme holds only if no field contains a space. The method, the path and the hex body are safe, but `tell` prints the Content-Type header as it arrived, and a header with a parameter normally has a space after the semicolon.

Take a POST to /form with the type "text/plain; charset=utf-8" and the body "a=1". The line printed today is "POST /form text/plain; charset=utf-8 613d31", which splits into five words. The check for fewer than four words lets it through, so `words[2]` is "text/plain;" and `words[3]` is "charset=utf-8". `QByteArray::fromHex` skips characters that are not hex digits, so it builds three meaningless bytes from c, a, e, f and 8. The real body in the fifth word is ignored, and nothing signals that the record is wrong.

Multipart forms have the same trouble, because their type carries a boundary parameter. A test that posts one would see a wrong body and would probably suspect the browser under test first. That is the worst kind of fault in a test helper, so I want the record to be correct rather than merely rejected.

One remedy on the C++ side alone is to take the last word as the body and join the words between the path and the body as the type. That fixes the space, but it still depends on the header containing no line break. A header folded over two lines probably keeps its break in Python's parsed value, and the record would then be cut in two. The body already avoids this problem by travelling in hex, so I send the content type in hex as well. Both ends of this format live in the same file, so no other program has to follow the change.

For the encoding before `hex()` I choose Latin-1. Python's HTTP server decodes header bytes as Latin-1, so encoding the value the same way restores the bytes that were sent, and the C++ side already uses `QString::fromLatin1` for the type. A missing header becomes an empty string, whose hex form is empty, so the existing "-" convention still covers it. On the C++ side the type and the body now need the same decoding, so a small function, `fromHexWord`, handles the "-" case for both.

The second fault is in `do_POST`. It reads exactly as many bytes as Content-Length says and takes 0 when the header is missing. A chunked request has no Content-Length, so a body sent as "3", "a=1", "0" and a blank line, each ended by CRLF, is recorded as empty today. The page that answers it also says "Posted " with nothing after it. I read the chunks when Transfer-Encoding is "chunked", compared without regard to case, and the same request then gives the body "a=1" in both the record and the page.

The chunk reader has a few details to respect. A size line may carry extensions after a semicolon, so only the part before it is parsed, in base 16. The line break after each chunk's data is consumed separately and does not enter the body. After the chunk of size 0 there may be trailer lines, which are read up to the blank line and discarded. If the client closes the connection before the size-0 chunk, `readline()` returns empty bytes, `int` raises `ValueError`, and the loop cannot spin forever.

The third fault concerns the length itself. With Content-Length "abc", `int` raises `ValueError` before `tell` runs, so the request is neither recorded nor answered with a page. With "-1", `rfile.read(-1)` reads until the client closes its side, while the client is probably waiting for a response, so both sides stall. The test sees only that its request never arrives, and `waitForRequest` has a default timeout of 30000 ms, which is a long wait for a misleading result.

I let one function, `parse_size`, convert the text and raise `ValueError` for a negative result, and I use it for both Content-Length and chunk sizes. `do_POST` then has a single failure path. It tells the test about the request with an empty body and answers with `send_error(400)`. Recording comes first, as it does for a good request, so the record is already on its way when the client gets its response.

I considered leaving such a request out of the records, since its body is unknown. But the purpose of these lines is to report what reached the server, and a test waiting for the path should learn that the request came. The 400 status tells the client that the body was not accepted. The page is Python's standard error page rather than the usual small page, which seems right for a request that could not be read.

Existing callers should notice nothing. The browser tests wait for paths such as /form and /request and then look at the returned request. A type without a space, such as application/x-www-form-urlencoded, gives the same string after the trip through hex, and the body word keeps its format. A GET without a content type still prints "-" twice. The `Request` fields keep their types, and the only difference for a type with parameters is that the whole header value and the real body now arrive.

Tests should pin down the record for each case: a type with a charset parameter together with the body "a=1", a body split over two chunks, and the lengths "abc" and "-1". The last two should yield a record with an empty body and a 400 response. A browser will not send a bad length, so those tests need a raw socket, and `QTcpSocket` would probably do. A plain form post belongs beside them, to show that the ordinary record is unchanged.

@@ -3,6 +3,10 @@
  * standard output. start() reads the PORT line, and readRequests() parses each later line into a
  * Request, kept in arrival order. requests() and waitForRequest() call readRequests() first, so
  * output is read only when the test asks.
+ *
+ * The content type and the body travel in hex, so that no space or line break in them can upset
+ * the splitting of a line. A POST whose body length cannot be understood is told with an empty
+ * body and answered with status 400.
  */
 #include "LocalWebServer.h"
 
@@ -10,7 +14,8 @@
 
 namespace {
 
-// One line per request on standard output: method, path, content type and the body in hex.
+// One line per request on standard output: method, path, content type in hex and body in hex. A
+// missing or empty content type or body is "-", so that a line always has four words.
 const char* const kServer = R"(
 import http.server, sys
 class Handler(http.server.BaseHTTPRequestHandler):
@@ -25,19 +30,55 @@
         self.end_headers()
         self.wfile.write(body)
     def tell(self, body):
-        print(self.command, self.path, self.headers.get('Content-Type', '-'), body.hex() or '-',
-              flush=True)
+        # The server decodes headers as Latin-1, so this gives back the bytes that were sent.
+        content_type = self.headers.get('Content-Type', '').encode('latin-1')
+        print(self.command, self.path, content_type.hex() or '-', body.hex() or '-', flush=True)
     def do_GET(self):
         self.tell(b'')
         self.answer('Page ' + self.path)
+    def parse_size(self, text, base):
+        size = int(text, base)
+        if size < 0:
+            # read() would take a negative size as a wish to read until the client hangs up.
+            raise ValueError('negative size')
+        return size
+    def read_chunks(self):
+        body = b''
+        while True:
+            # Extensions may follow the chunk's size after a semicolon.
+            size = self.parse_size(self.rfile.readline().split(b';')[0], 16)
+            if size == 0:
+                break
+            body += self.rfile.read(size)
+            # The line break after the chunk's data is not part of the body.
+            self.rfile.readline()
+        # Trailers may follow the last chunk, up to a blank line.
+        while self.rfile.readline().strip():
+            pass
+        return body
+    def read_body(self):
+        if self.headers.get('Transfer-Encoding', '').strip().lower() == 'chunked':
+            return self.read_chunks()
+        return self.rfile.read(self.parse_size(self.headers.get('Content-Length', '0'), 10))
     def do_POST(self):
-        body = self.rfile.read(int(self.headers.get('Content-Length', 0)))
+        try:
+            body = self.read_body()
+        except ValueError:
+            # The test still learns that the request came, though its body is unknown.
+            self.tell(b'')
+            self.send_error(400)
+            return
         self.tell(body)
         self.answer('Posted ' + body.decode('latin-1'))
 server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Handler)
 print('PORT', server.server_address[1], flush=True)
 server.serve_forever()
 )";
+
+// The bytes behind a hex word of a request line; "-" stands for none.
+QByteArray fromHexWord(const QByteArray& word) {
+    return word == "-" ? QByteArray() : QByteArray::fromHex(word);
+}
 
 } // namespace
 
@@ -85,18 +126,17 @@
 
 void LocalWebServer::readRequests() {
     m_pending += m_process.readAllStandardOutput();
-    // Consumes every complete line. For example, "POST /form application/x-www-form-urlencoded
-    // 613d31" becomes a POST request with body "a=1"; "-" stands for no content type or an empty
-    // body.
+    // Consumes every complete line. For example, "POST /form 746578742f706c61696e 613d31" becomes
+    // a POST request with content type "text/plain" and body "a=1"; "-" stands for no content type
+    // or an empty body.
     for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
         const QList<QByteArray> words = m_pending.left(end).split(' ');
         m_pending.remove(0, end + 1);
         // Lines with fewer than four words are dropped.
         if (words.size() < 4)
             continue;
-        const QByteArray body = words[3] == "-" ? QByteArray() : QByteArray::fromHex(words[3]);
         m_requests.append({QString::fromLatin1(words[0]), QString::fromLatin1(words[1]),
-                           words[2] == "-" ? QString() : QString::fromLatin1(words[2]), body});
+                           QString::fromLatin1(fromHexWord(words[2])), fromHexWord(words[3])});
     }
 }
 
